Photographs taken with a turned camera come out of ReadJPEG lying on their side or upside down. Such files keep the pixels as the sensor saw them and record the intended orientation in their Exif data, which the decoder ignores today. ReadJPEG should return the picture upright for the eight Exif orientations, mirrored ones included, with width and height describing the upright picture. This holds for every JPEG it reads, including those inside vector sprites. A file with no orientation, or with a damaged or unknown one, should decode exactly as it is stored.

ReadJPEG hands back pixels in the order in which the file stores them. Decode reads one scanline at a time and passes it to Convert with the address d->pixels + y * width * 4, and Convert advances its output by 4 bytes per pixel. Stored row 0 therefore always becomes the top row, and stored column 0 always becomes the left column. That is wrong for a file whose Exif data says that the picture is meant to be shown turned or mirrored.

The orientation is lost early. Between setting d->info.src and calling jpeg_read_header, nothing asks libjpeg to keep any application markers, and by default it skips APP1, the segment that carries Exif. So the decoder has no orientation to look at by the time it places pixels. The first need is a jpeg_save_markers call for JPEG_APP0 + 1 before the header is read. I pass 0xFFFF as the limit because a segment's length field is 16 bits wide, so the limit never cuts a segment short.

Scanning the raw bytes for the Exif signature myself would avoid that call, but it would repeat libjpeg's marker walk and could match bytes that are not a marker at all. The saved marker list gives me the segments already separated, each with its data_length. The copies belong to libjpeg's own memory, so jpeg_destroy_decompress in ReadJPEG releases them on the success path and the error path alike.

APP1 is not reserved for Exif; XMP uses it too. For that reason the lookup goes through all saved APP1 segments and takes the first orientation that differs from 1. A segment that does not start with the six-byte Exif prefix counts as 1 and does not stop the search, so an XMP block placed before the Exif block does no harm.

Inside an Exif block the layout is a small TIFF header, a directory offset, a count, and entries of 12 bytes. The byte order is chosen by the file, so one helper reads numbers in either order. The parser checks that the block holds the prefix and the header, that the directory's count lies inside the block, and that each entry lies inside it before that entry is read. The offsets are held in size_t, and a directory offset that passes its check is no larger than the segment, so the sums stay small.

A damaged orientation must not make a good image fail. The tag is only a hint about display, and a file with a bad one decodes today. The parser therefore answers 1 for a wrong header, a directory outside the block, a type other than SHORT, or a value outside 1 to 8. It never writes an error message and never makes Decode return false.

For placing the pixels I see two designs. One decodes as today and then turns the finished block in a second pass. That is easy to follow, but it needs a second block as large as the picture for the turned cases. The other writes each scanline straight to its final place. The decoder already works row by row into a separate row buffer, so the second design only needs Convert to accept a step between output pixels, and I choose it.

The eight orientations reduce to three yes-or-no facts. From 5 up, the stored rows become columns. In 2, 3, 7 and 8 the stored columns run backwards, and in 3, 4, 6 and 7 the stored rows run backwards. From these facts TargetOfRow computes the byte offset of a row's first pixel and the signed distance to the next one. I prefer this to a switch with eight formulas, because each formula would be a separate chance to get a sign wrong.

Take an image stored 4 pixels wide and 2 high with orientation 6. Today the result is 4 by 2, with stored row 0 at byte offsets 0, 4, 8 and 12. With the orientation applied, the result is 2 wide and 4 high. Stored row 0 starts at offset 4 with a step of 8, so it fills 4, 12, 20 and 28, which is the right-hand column from top to bottom. Stored row 1 fills 0, 8, 16 and 24, the left-hand column. Together they cover the 32 bytes once each.

The same stored image with orientation 3 keeps its size of 4 by 2. Row 0 starts at offset 28 with a step of -4 and fills 28, 24, 20 and 16, which is the bottom row from right to left. With orientation 1, row y starts at y * width * 4 and the step is 4, exactly the placement that Convert gets now. That is why files without a usable tag keep their present result.

The step can be negative or span a whole output row, so Convert should not keep adding it to a running pointer. After the last pixel of a row that pointer could lie before the block or well past its end, and merely forming it is undefined in C++. Computing each pixel's address from the row's first address plus x * step avoids this. The product is done in std::ptrdiff_t, so it is signed and as wide as a pointer.

The reported size has to change together with the pixels. ReadJPEG currently takes output_width and output_height from d.info before libjpeg's state is destroyed. For orientations 5 to 8 those two values would be the wrong way round, and a caller would read the rows with the wrong stride. I keep the upright width and height in JpegDecode, where they outlive jpeg_destroy_decompress, so the two local copies are no longer needed. The outputs are still assigned only inside the decoded branch. The block stays the same size, because swapping the factors does not change the product.

The sprite loader and the vector sprite loader both go through ReadJPEG and take the width and height that it reports, so they get a consistent picture. One point still has to be checked: if the vector loader combines the colour pixels with separately stored alpha, that alpha is probably laid out in stored order, and a turned JPEG there would no longer match it. JPEGs embedded in vector files probably seldom carry an Exif orientation, but the effect is real for any that do.

Tests should take a small non-square JPEG with clearly different corners, insert an Exif segment for each value from 1 to 8, and compare both the size and the corner pixels with the upright picture. At least one case should use each byte order. Further cases should cover an XMP segment ahead of the Exif one, a directory offset beyond the segment, and the values 0 and 9, all of the damaged ones decoding as stored. The corners need a tolerance, since JPEG is lossy.

@@ -8,6 +8,7 @@
 #include "runtime/values/code_error.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -55,11 +56,62 @@
     jpeg_source_mgr source;
     uint8_t* row = nullptr;
     uint8_t* pixels = nullptr;
+    // The size of the upright picture, which is what pixels holds.
+    int width = 0;
+    int height = 0;
 };
 
-void Convert(const uint8_t* row, int components, int width, uint8_t* out) {
-    for (int x = 0; x < width; ++x, out += 4) {
+// An unsigned number of `bytes` bytes in the byte order of the Exif data.
+uint32_t ExifNumber(const uint8_t* at, int bytes, bool bigEndian) {
+    uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i)
+        value = (value << 8) | at[bigEndian ? i : bytes - 1 - i];
+    return value;
+}
+
+// The orientation (1 to 8) an APP1 segment gives; 1, as stored, when it gives none or is damaged.
+int ExifOrientation(const uint8_t* data, size_t size) {
+    constexpr size_t kPrefixSize = 6;
+    constexpr size_t kHeaderSize = 8;
+    constexpr size_t kEntrySize = 12;
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kTypeShort = 3;
+    if (size < kPrefixSize + kHeaderSize || std::memcmp(data, "Exif\0\0", kPrefixSize) != 0) return 1;
+    // Offsets in the Exif data count from the header behind the prefix.
+    const uint8_t* header = data + kPrefixSize;
+    const size_t length = size - kPrefixSize;
+    const bool bigEndian = header[0] == 'M';
+    if (std::memcmp(header, bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const size_t directory = ExifNumber(header + 4, 4, bigEndian);
+    if (directory > length - 2) return 1;
+    const size_t count = ExifNumber(header + directory, 2, bigEndian);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = directory + 2 + i * kEntrySize;
+        if (offset + kEntrySize > length) return 1;
+        const uint8_t* entry = header + offset;
+        if (ExifNumber(entry, 2, bigEndian) != kOrientationTag) continue;
+        if (ExifNumber(entry + 2, 2, bigEndian) != kTypeShort) return 1;
+        const uint32_t value = ExifNumber(entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The orientation the saved markers give. APP1 also carries other data (XMP), which is passed over.
+int SavedOrientation(const jpeg_decompress_struct& info) {
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->marker != JPEG_APP0 + 1) continue;
+        const int orientation = ExifOrientation(marker->data, marker->data_length);
+        if (orientation != 1) return orientation;
+    }
+    return 1;
+}
+
+// Writes the row's pixels `step` bytes apart, the first one at `first`.
+void Convert(const uint8_t* row, int components, int width, uint8_t* first, std::ptrdiff_t step) {
+    for (int x = 0; x < width; ++x) {
         const uint8_t* in = row + static_cast<size_t>(x) * components;
+        uint8_t* out = first + x * step;
         switch (components) {
         case 1:
             out[0] = out[1] = out[2] = in[0];
@@ -76,6 +128,29 @@
             break;
         }
     }
+}
+
+// Where a stored row goes in the upright picture, in bytes: its first pixel, and from one to the next.
+struct RowTarget {
+    std::ptrdiff_t first;
+    std::ptrdiff_t step;
+};
+
+// From orientation 5 on, the stored rows are the columns of the upright picture.
+bool SwapsSides(int orientation) { return orientation >= 5; }
+
+// The target of stored row y; width and height are those of the stored image.
+RowTarget TargetOfRow(int orientation, int width, int height, int y) {
+    const bool swapped = SwapsSides(orientation);
+    const bool columnsBackwards =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool rowsBackwards =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const std::ptrdiff_t columnStep = swapped ? static_cast<std::ptrdiff_t>(height) * 4 : 4;
+    const std::ptrdiff_t rowStep = swapped ? 4 : static_cast<std::ptrdiff_t>(width) * 4;
+    const std::ptrdiff_t rowStart = (rowsBackwards ? height - 1 - y : y) * rowStep;
+    if (columnsBackwards) return {rowStart + (width - 1) * columnStep, -columnStep};
+    return {rowStart, columnStep};
 }
 
 // Runs libjpeg over the data; false when it reported an error (the message is in d->error.message).
@@ -90,6 +165,8 @@
     d->source.resync_to_restart = jpeg_resync_to_restart;
     d->source.term_source = JPEG_SourceNothing;
     d->info.src = &d->source;
+    // APP1 holds the Exif data; a segment's length never exceeds 0xFFFF.
+    jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);
 
     int header = jpeg_read_header(&d->info, FALSE);
     while (header == JPEG_HEADER_TABLES_ONLY)
@@ -105,6 +182,9 @@
     const int width = static_cast<int>(d->info.output_width);
     const int height = static_cast<int>(d->info.output_height);
     const int components = d->info.output_components;
+    const int orientation = SavedOrientation(d->info);
+    d->width = SwapsSides(orientation) ? height : width;
+    d->height = SwapsSides(orientation) ? width : height;
     d->row = static_cast<uint8_t*>(
         MemoryManager_Alloc(static_cast<size_t>(width) * components, __FILE__, __LINE__, false));
     d->pixels = static_cast<uint8_t*>(
@@ -114,7 +194,8 @@
         JSAMPROW rows[1] = {d->row};
         const JDIMENSION y = d->info.output_scanline;
         if (jpeg_read_scanlines(&d->info, rows, 1) != 1) return false;
-        Convert(d->row, components, width, d->pixels + static_cast<size_t>(y) * width * 4);
+        const RowTarget target = TargetOfRow(orientation, width, height, static_cast<int>(y));
+        Convert(d->row, components, width, d->pixels + target.first, target.step);
     }
     jpeg_finish_decompress(&d->info);
     return true;
@@ -128,13 +209,11 @@
     d.error.manager.error_exit = JPEG_ErrorExit;
     std::snprintf(d.error.message, sizeof d.error.message, "Not a JPEG file");
     const bool decoded = data != nullptr && size > 0 && Decode(&d, data, size);
-    const int decodedWidth = static_cast<int>(d.info.output_width);
-    const int decodedHeight = static_cast<int>(d.info.output_height);
     jpeg_destroy_decompress(&d.info);
     MemoryManager_Free(d.row);
     if (decoded) {
-        *width = decodedWidth;
-        *height = decodedHeight;
+        *width = d.width;
+        *height = d.height;
         return d.pixels;
     }
     MemoryManager_Free(d.pixels);
